When the demo mahjong test fails, its output rarely says why. A failed ivory check reports only true or false, a refused board prints the word "accepted", and a stuck turn or an ignored click gives just the turn number. A missing win shows only a count. Make these failures, and the check that play has begun, report what was actually there: the colour drawn, the refusal reason, the game's state and remaining tiles, the click and its tile, and the latest calls to the application. Keep every check as strict as it is now.

The test plays whole levels from the archive, so a failure can come from the level data, the rules, the drawing or the timing. The present assertions notice the failure but discard most of what would tell these causes apart. Whoever reads the output then has to add prints and run the test again, although the values were available when the assertion failed.

The clearest case is `ivory`, which returns a plain bool. Suppose the pixel read is red 205, green 188, blue 160. The green test `c.g > 190` is false, so `EXPECT_TRUE` reports an actual value of false and nothing else. A black pixel from a screen that draws nothing gives exactly the same output, yet the first is a slight shade difference and the second is a missing tile.

I make `ivory` return `testing::AssertionResult` with the colour as its message. The three comparisons stay as they are, so the verdict is the same for any colour. For the first example the output becomes false with "colour 205 188 160", and for the black pixel false with "colour 0 0 0". The message is attached to success as well as failure, because the later check is `EXPECT_FALSE(ivory(...))`: there the interesting colour is one that did count as ivory. That check gains the colour without its own line changing.

The board check compares `game->board()` with `board` and adds the word "accepted", which reads oddly on a failure because it states the opposite of what happened. The board's `problem()` gives the reason a level cannot be played, as text. The game already writes a refusal's reason to standard error, but a report that keeps only assertion messages loses it, so I put the reason in the message itself. The message is built only when the comparison fails, so an accepted board costs no extra call. If the board is fine by its own account but the game still does not hold it, the reason is empty, and that points at the game rather than the level.

For the state I want a name instead of a value. `State` is a scoped enum, and how GoogleTest prints one without a printer depends on its version; at best it is a number. Giving the enum a `PrintTo` is the obvious alternative, but argument-dependent lookup would not find one inside this file's unnamed namespace, and defining one at global scope for a type from another header is more than a single test should do. A small `stateName` used in messages is simpler. A value outside the six enumerators gives "unknown".

The same summary of the game is useful in several places, so `progressText` builds it once: the state, the tiles left, how many of them are free, the pair count and whether a tile is selected. After the first twelve frames, "state fading in" would mean the fade has not ended, while "state idle" would mean play never began. Both fail the present check with at best a number to tell them apart.

When no pair is found, the present message is, for example, "turn 7". With the summary it could read "turn 7, state play, 12 tiles left, 3 free, pair count 1". That shows whether the board is truly blocked or whether the game's own count disagrees with what the test finds. I label the number "pair count" without saying more, since it is simply what `pairCount()` returns.

A click that is not consumed has several possible causes: the point misses the opaque part of the face, the tile is not free, it is still transparent, or the game has left play. `clickText` reports the point, the face's position, the result of `hitTest`, the free flag and the alpha. With a face box at 300, 200 the click goes to 326, 234, and the message gives both pairs of numbers. The event's coordinates are unsigned 16-bit values, so a box at x = -30 would be clicked at 65532. I print the event's own values rather than recomputing them from the box, so such a wrap is visible.

The win check compares the number of `bonusGameLevelWon` calls with 1. A count of 0 does not say whether tiles were left over, the final fade was still running, or the game told its owner something else. I add the summary and the last six recorded calls. Printing the whole vector through GoogleTest is the shorter choice, but it truncates long containers at the end, and the end of the list is where the win should be. Each call is bracketed because some recorded lines contain spaces, and an owner with fewer than six calls simply lists what it has.

The helpers read the game and its tiles only through const members and the free flag, so they cannot change the game between two assertions. The click message is composed after `handleEvent` returns, so it describes the game as the click left it. For an unconsumed click that is probably also the state before it, but the wording makes no claim about that.

No new test is needed, because the subject is what failures say and the existing checks still pin down the behaviour. Every condition, frame count and expected value stays the same, so a run that passes today still passes and prints nothing extra. The only new include is `<string>`, for the text the helpers return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "DemoLevelScreen.h"
 #include "MiniGameFixtures.h"
@@ -35,7 +36,49 @@
     const uint32_t pixel = targetPixel(screen, x, y);
     return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
 }
-bool ivory(Colour c) { return c.r > 200 && c.g > 190 && c.b > 150; }
+// Whether a colour is the ivory of a tile's face; a failed check, either way, shows the colour.
+testing::AssertionResult ivory(Colour c) {
+    const bool isIvory = c.r > 200 && c.g > 190 && c.b > 150;
+    return (isIvory ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << c.r << " " << c.g << " " << c.b;
+}
+
+// The texts below are for the messages of failed checks.
+const char *stateName(qelMahjongGame::State state) {
+    switch (state) {
+        case qelMahjongGame::kIdle: return "idle";
+        case qelMahjongGame::kFadingIn: return "fading in";
+        case qelMahjongGame::kPlay: return "play";
+        case qelMahjongGame::kNoMoreMoves: return "no more moves";
+        case qelMahjongGame::kFinishing: return "finishing";
+        case qelMahjongGame::kWon: return "won";
+    }
+    return "unknown";
+}
+// How far the game has come: its state and what is left on the board.
+std::string progressText(const qelMahjongGame &game) {
+    int freeTiles = 0;
+    for (const qelMahjongGameTilePiece *tile : game.tiles())
+        if (tile->free) ++freeTiles;
+    return std::string("state ") + stateName(game.state()) + ", " + std::to_string(game.tiles().size()) +
+           " tiles left, " + std::to_string(freeTiles) + " free, pair count " + std::to_string(game.pairCount()) +
+           (game.selection() ? ", one selected" : "");
+}
+// Where a click went and the tile it was meant for.
+std::string clickText(const qelMahjongGameTilePiece &tile, const xuiEvent &event) {
+    const xuiRect box = tile.faceBox();
+    return "click at " + std::to_string(event.x) + " " + std::to_string(event.y) + " on the face at " +
+           std::to_string(box.x) + " " + std::to_string(box.y) +
+           (tile.hitTest(event.x, event.y) ? ", opaque there" : ", not opaque there") +
+           (tile.free ? ", tile free" : ", tile not free") + ", alpha " + std::to_string(tile.alpha());
+}
+// The last six calls the game made to its owner, oldest first.
+std::string lastCallsText(const RecordingApplication &owner) {
+    const size_t count = owner.calls.size();
+    std::string text = "last calls:";
+    for (size_t n = count > 6 ? count - 6 : 0; n < count; ++n) text += " [" + owner.calls[n] + "]";
+    return text;
+}
 
 TEST_F(DemoMahjongTest, EachLevelIsDrawnAndClearedOnTheScreen) {
     for (const char16_t *file : {u"levels/mahjong1.msg", u"levels/mahjong2.msg"}) {
@@ -47,13 +90,13 @@
         RecordingApplication owner;
         game->setOwner(&owner);
         game->setLevelBoard(board);
-        ASSERT_EQ(game->board(), board) << "accepted";
+        ASSERT_EQ(game->board(), board) << "the board was refused: " << osToUtf8(board->problem());
         game->start(u"chalet");
         ASSERT_TRUE(game->picture().picture());
         game->beginPlay();
         const auto frames = [&](int count) { screen.frames(count, 0.05f); };
         frames(12);
-        ASSERT_EQ(game->state(), qelMahjongGame::kPlay);
+        ASSERT_EQ(game->state(), qelMahjongGame::kPlay) << progressText(*game);
 
         // The last tile drawn is on top: the middle of its face shows its ivory.
         const qelMahjongGameTilePiece *top = game->tiles().back();
@@ -71,7 +114,7 @@
                         pair[0] = tiles[a];
                         pair[1] = tiles[b];
                     }
-            ASSERT_TRUE(pair[1]) << "turn " << turn;
+            ASSERT_TRUE(pair[1]) << "turn " << turn << ", " << progressText(*game);
             for (qelMahjongGameTilePiece *tile : pair) {
                 const xuiRect box = tile->faceBox();
                 xuiEvent event;
@@ -79,7 +122,8 @@
                 event.button = 1;
                 event.x = uint16_t(box.x + 26);
                 event.y = uint16_t(box.y + 34);
-                EXPECT_TRUE(game->handleEvent(event)) << "turn " << turn;
+                EXPECT_TRUE(game->handleEvent(event))
+                    << "turn " << turn << ", " << clickText(*tile, event) << ", " << progressText(*game);
             }
             frames(6);
             if (game->state() == qelMahjongGame::kNoMoreMoves) {
@@ -88,7 +132,7 @@
             }
         }
         frames(10);
-        EXPECT_EQ(owner.count("bonusGameLevelWon"), 1);
+        EXPECT_EQ(owner.count("bonusGameLevelWon"), 1) << progressText(*game) << "; " << lastCallsText(owner);
         std::unique_ptr<xuiTexture> after = drawScreen(screen.main());
         EXPECT_FALSE(ivory(colourAt(*after, x, y))) << "the tile is gone";
         game->levelUnloading();
